The site check passes some files that fail, or lose data, once requests run. A log setting that names a writable folder gets no finding, and a folder in the template's place only gets a warning about the missing marker. Nothing is said about existing cache files that this user cannot list or read, or about category names that are too long or too many to be kept.

Please make the check report these cases: errors where the file cannot be used, warnings where something is cut, left out or has no effect. Existing findings should keep their texts and order, apart from folders standing where a file belongs.

The purpose of this check is to tell an administrator what will go wrong before a web server runs the search. For the site's files, it mostly asks whether access allows something, and it asks too little about what is at the path or in the file. That is the common cause of the gaps I want to close: a permission bit means one thing on a folder and another on a file, and a file that opens can still be used only in part.

The log file check shows this most clearly. Suppose the site is "/site" and LogFileName is "logs", which is an existing writable folder. The path becomes "/site/logs", `exists` is true, and access with W_OK succeeds because the folder is writable. The condition is therefore false and no finding appears, although nothing can be appended to a folder. With the new lines, IsDirectory(path) is true, so the result is the error "LogFileName names a folder, not a file".

The same function has a smaller gap for a log file that does not exist yet. It only asks whether the parent can be written and searched, and an executable regular file also passes that test. I require the parent to be a folder as well, and I keep the present text for that failure, because the log file still cannot be written there. The other cases give the same answer as before.

The template check has a related problem. A file stream can open a folder for reading on common platforms, and the first getline then fails. The loop ends without having seen a marker, so the administrator reads that the template has no marker line, as a mere warning. The real fault is that there is no template file at all. I test for a folder before opening the stream and report an error, which also makes the command's exit status 1 for such a site.

A read that breaks off partway has the same effect on that loop: getline returns false both at the end of the file and on a read failure. So I look at in.bad() after the loop and report an error if it is set. For this to cover the whole file, the loop can no longer return at the first marker, so it notes the marker in `marked` and reads on. A template with a marker that reads to its end still gives no finding, and one without a marker still gets the present warning.

The cache folder check covers creating files but not using the ones already there. A folder with write and search permission but no read permission passes today. The program also has to list the folder to delete old files, and that needs read permission. I try opendir directly instead of testing another access bit, because opening the folder is the operation that matters here. A failure is a warning, since searches can still be answered.

Unreadable cache files are a likely result of running the program once as a different user. The folder looks healthy, yet a stored answer that cannot be opened is a miss, so the nodes are probably asked again for that search. I count the regular files this user cannot read and give one finding with the count and one name. A finding per file could bury the rest of the report. readdir promises no order, so I pick the alphabetically first name to keep the output the same from run to run.

Two settings make these cache findings pointless. With a shared store configured, the cache entries live in that store, so the contents of the local folder are not examined. When cacheValidPeriodMins is 0 or below, caching is off or every file counts as expired, so an unreadable file costs nothing and is not mentioned. The listing test still applies in that second case, because old files still have to be deleted.

CheckWritableFolder needs to say whether it is worth looking inside, so it returns true only when the folder exists and can be written and searched. A missing folder that can be created has no files to examine. A folder that already got an error should not get a second finding that follows from the same permission problem. The three existing messages stay as they are.

For category names, the present code reports a failed load and a file that switches categories off, but a successful load ends the matter. The loader keeps at most kMaxWideCategoryNames names, which is 66, and cuts each one to kCategoryNameMaxUnits. Neither limit is reported. If a file has 70 named lines, the current check gives no finding for them, while the new one warns "names go on to line 70: only the first 66 lines are used".

The loaded `categoryNames` cannot reveal this, because it holds the names after they have been cut. Comparing its size with the limit would not help either, since a file with exactly 66 names is fine. So I read the file a second time after a successful load and measure each line with Utf16Length, the same unit as the limit. The file is small and the command runs rarely, so the second read is cheap.

The line rules have to match the loader's, or the warnings would be wrong. A carriage return before a line feed is not part of the name, so I remove it, but I keep one at the very end of a file without a final line feed. Empty lines after the last name lose nothing, so the count goes by the last line that holds text. A file with 66 names and a few blank lines after them therefore gets no warning.

I considered making all of these errors, but the file's own distinction is better. A folder where a log or template should be cannot work, so it is an error. A cut name, an ignored line or an unread cache file leaves the site answering, so it is a warning and does not change the exit status. I also move the category handling out of CheckSite into its own function, because the extra step would otherwise make that block hard to follow. The moved messages and their place in the order are unchanged.

Tests should pin down a folder as LogFileName, a folder as the template, and a category file with exactly 66 names beside one with 67. They should also cover a name of exactly kCategoryNameMaxUnits units and one a unit longer, with CRLF line ends included. The cache permission cases need a user other than root, because access normally grants root reading whatever the mode bits say, so such tests should be skipped for root.

@@ -2,13 +2,15 @@
  * Checks a site folder offline, the way a request would read it. The settings are loaded through a
  * log that turns every error and warning line into a finding; if loading fails, those findings are
  * all that is returned. The remaining checks then append errors (things that fail) or warnings
- * (values that are replaced or have no effect) in a fixed order: template, category names, cache
- * folder, log files, nodes, replaced values, page deadline and shared store. With `askNodes`, the
+ * (things that are replaced, cut, left out or have no effect) in a fixed order: template, category
+ * names, cache folder and the files in it, log files, nodes, replaced values, page deadline and
+ * shared store. A folder where the template or a log file belongs is an error. With `askNodes`, the
  * enabled nodes are queried last. RunCheckCommand prints each finding and a summary, and exits 1
  * when any finding is an error.
  */
 #include "search/request/check_command.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.qxdat";
+constexpr const char* kCacheFolder = "cache";
 
 // Keeps the error and warning lines of what it is given to run.
 class FindingLog : public LogSink {
@@ -53,27 +56,68 @@
   std::string file_;
 };
 
-bool IsDirectory(const std::string& path) {
+// The file type bits of what is at `path` (S_IFDIR, S_IFREG and so on), or 0 for nothing.
+mode_t FileTypeOf(const std::string& path) {
   struct stat info {};
-  // stat follows symbolic links, and any failure counts as not a folder.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// A folder the program writes into, or creates when its parent allows.
-void CheckWritableFolder(const std::string& folder, const std::string& name,
+  // stat follows symbolic links, and any failure counts as nothing there.
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+bool IsDirectory(const std::string& path) { return FileTypeOf(path) == S_IFDIR; }
+
+bool IsRegularFile(const std::string& path) { return FileTypeOf(path) == S_IFREG; }
+
+// A folder the program writes into, or creates when its parent allows. True when the folder is
+// there and can be written, so that the files in it are worth a look.
+bool CheckWritableFolder(const std::string& folder, const std::string& name,
                          std::vector<CheckFinding>& out) {
   const std::string path = folder + "/" + name;
   // There are three cases: an existing folder must be writable and searchable; anything else at
   // the path is an error; a missing folder is fine only if the site folder lets the program create
   // it.
   if (IsDirectory(path)) {
-    if (access(path.c_str(), W_OK | X_OK) != 0)
-      out.push_back({true, name + "/", "cannot be written by this user"});
+    if (access(path.c_str(), W_OK | X_OK) == 0) return true;
+    out.push_back({true, name + "/", "cannot be written by this user"});
   } else if (access(path.c_str(), F_OK) == 0) {
     out.push_back({true, name + "/", "is not a folder"});
   } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
     out.push_back({true, name + "/", "is missing and the site folder cannot be written"});
   }
+  return false;
+}
+
+// The files already in the cache folder: the program lists them to delete the old ones, and reads
+// them to answer a repeated search.
+void CheckCacheFiles(const std::string& folder, const Config& config,
+                     std::vector<CheckFinding>& out) {
+  // With a shared store, the cache entries are kept there and not in this folder.
+  if (!config.sharedStore.empty()) return;
+  const std::string path = folder + "/" + kCacheFolder;
+  const std::string shownName = std::string(kCacheFolder) + "/";
+  DIR* const dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    out.push_back(
+        {false, shownName, "cannot be listed by this user: old cache files are never deleted"});
+    return;
+  }
+  int unreadable = 0;
+  std::string firstName;
+  while (const dirent* const entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string file = path + "/" + name;
+    if (!IsRegularFile(file) || access(file.c_str(), R_OK) == 0) continue;
+    // readdir gives the names in no fixed order; the alphabetically first one is shown, so that
+    // the same folder always gives the same finding.
+    if (unreadable == 0 || name < firstName) firstName = name;
+    ++unreadable;
+  }
+  closedir(dir);
+  // With the cache off, or every file taken as expired, no file would be used anyway.
+  if (unreadable > 0 && config.cacheValidPeriodMins > 0)
+    out.push_back({false, shownName,
+                   std::to_string(unreadable) + " file(s) cannot be read by this user, such as " +
+                       firstName + ": those searches ask the nodes again"});
 }
 
 // A log file named by the settings: it is appended to, or created in its folder.
@@ -86,24 +130,90 @@
   const std::string path = name.front() == '/' ? name : folder + "/" + name;
   const size_t slash = path.rfind('/');
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  // A folder may well be writable, but no line can be appended to it.
+  if (IsDirectory(path)) {
+    out.push_back({true, name, key + " names a folder, not a file"});
+    return;
+  }
   const bool exists = access(path.c_str(), F_OK) == 0;
   // An existing file only needs to be writable, but a missing one needs a parent folder in which
   // it can be created.
-  if (exists ? access(path.c_str(), W_OK) != 0 : access(parent.c_str(), W_OK | X_OK) != 0)
+  const bool writable =
+      exists ? access(path.c_str(), W_OK) == 0
+             : IsDirectory(parent) && access(parent.c_str(), W_OK | X_OK) == 0;
+  if (!writable)
     out.push_back({true, name, key + " cannot be written by this user"});
 }
 
 void CheckTemplate(const std::string& folder, std::vector<CheckFinding>& out) {
-  std::ifstream in(folder + "/" + std::string(kTemplateFileName));
+  const std::string path = folder + "/" + std::string(kTemplateFileName);
+  // A stream may open a folder and then read no line from it, which would look like a template
+  // without a marker.
+  if (IsDirectory(path)) {
+    out.push_back({true, std::string(kTemplateFileName), "is a folder, not a file"});
+    return;
+  }
+  std::ifstream in(path);
   if (!in) {
     out.push_back({true, std::string(kTemplateFileName), "cannot be read"});
     return;
   }
-  // The first line carrying the marker ends the check; without one, this is only a warning.
+  // The template is read to its end even after the marker, because the page needs all of it.
+  bool marked = false;
   for (std::string line; std::getline(in, line);)
-    if (FindMarker(line)) return;
+    if (FindMarker(line)) marked = true;
+  // getline also stops when a read fails; only the stream's bad bit tells that from the end.
+  if (in.bad()) {
+    out.push_back({true, std::string(kTemplateFileName), "cannot be read to its end"});
+    return;
+  }
+  // A template without a marker is only worth a warning.
+  if (marked) return;
   out.push_back({false, std::string(kTemplateFileName),
                  "has no <!--VEXASEARCH--> line: the results follow the whole template"});
+}
+
+// The lines of the category names file that LoadCategoryNames cuts or leaves out. The names it
+// stored no longer show that, so the file is read once more.
+void CheckCategoryLines(const std::string& folder, std::vector<CheckFinding>& out) {
+  const std::string name(kCategoryNamesFileName);
+  auto warn = [&](const std::string& reason) { out.push_back({false, name, reason}); };
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  int number = 0;
+  int lastNamed = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A carriage return belongs to the line end only when a line feed follows it; at the end of
+    // the file, none does.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    // Empty lines after the last name lose nothing when they are left out.
+    if (line.empty()) continue;
+    lastNamed = number;
+    if (number > kMaxWideCategoryNames) continue;
+    const size_t units = Utf16Length(line);
+    if (units > kCategoryNameMaxUnits)
+      warn(Format("the name in line %d is %zu UTF-16 units long: it is cut to %zu", number, units,
+                  kCategoryNameMaxUnits));
+  }
+  if (lastNamed > kMaxWideCategoryNames)
+    warn(Format("names go on to line %d: only the first %d lines are used", lastNamed,
+                kMaxWideCategoryNames));
+}
+
+// The category names, when the settings use them. They are loaded into `config` as a request does.
+void CheckCategories(const std::string& folder, Config& config, std::vector<CheckFinding>& out) {
+  if (config.useCats != 1) return;
+  const std::string name(kCategoryNamesFileName);
+  // A non-zero result is an error. A zero result that still turned useCats off means the program
+  // falls back to no categories, which is only a warning.
+  if (LoadCategoryNames(folder, config) != 0) {
+    out.push_back({true, name, "cannot be read to its end"});
+  } else if (config.useCats != 1) {
+    out.push_back(
+        {false, name, "cannot be read: UseCats = 1 is taken as 0, no categories are shown"});
+  } else {
+    CheckCategoryLines(folder, out);
+  }
 }
 
 void CheckNodes(const Config& config, std::vector<CheckFinding>& out) {
@@ -229,16 +339,10 @@
     if (!LoadConfig(folder + "/" + kSettingsFile, config, log, -1, QueryDump())) return findings;
   }
   CheckTemplate(folder, findings);
-  if (config.useCats == 1) {
-    // A non-zero result is an error. A zero result that still turned useCats off means the program
-    // falls back to no categories, which is only a warning.
-    if (LoadCategoryNames(folder, config) != 0)
-      findings.push_back({true, "vexa_cats.qxdat", "cannot be read to its end"});
-    else if (config.useCats != 1)
-      findings.push_back({false, "vexa_cats.qxdat",
-                          "cannot be read: UseCats = 1 is taken as 0, no categories are shown"});
-  }
-  CheckWritableFolder(folder, "cache", findings);
+  CheckCategories(folder, config, findings);
+  // The files in the cache folder are looked at only when the folder itself has no finding.
+  if (CheckWritableFolder(folder, kCacheFolder, findings))
+    CheckCacheFiles(folder, config, findings);
   // Log files are checked only when their kind of logging is switched on.
   if (config.logging) CheckLogFile(folder, "LogFileName", config.logFileName, findings);
   if (config.debugLogging) CheckLogFile(folder, "DebugFileName", config.debugFileName, findings);
